Writing an archive packs its entries one after another. PlainZip deflates each entry marked for packing in turn, and ArchiveEdit::Save does the same with its parts, so a book of many middling sheets, none of them large enough to be split, is packed on one thread however many the calculation may use. Pack such entries on several threads at once where there is enough work to share, and keep small jobs on the calling thread. The archives must stay byte for byte the same, and a failed Save must still report the first fault in archive order. Save may hold the packed forms of these smaller parts together until they are written.

Both places that write an archive pack entry by entry. In PlainZip one loop takes the checksum of each entry and, where `pack` marks it and keepsPacking says no, calls DeflatedQuickly before it goes on to the next index. In ArchiveEdit::Save the loop that writes the headers also packs each part, so no part starts before the previous one is packed and appended to `out`.

Save is not wholly single-threaded today, because DeflatedSideBySide splits a text into pieces of kDeflatePiece, one megabyte, and shares the pieces among threads. That helps a sheet of 27 MB. A part of one megabyte or less is a single piece, so there is nothing to split, and a book of many such sheets gains nothing from the threads. DeflatedQuickly makes one stream of the whole text, so in PlainZip even two very large entries are packed in turn.

Take a saved archive with two stored sheets of 800 KB each, that is 819,200 bytes. Under the present lines `repack` is true for both, and the loop packs the first, appends it, then packs the second, all on the calling thread. Under the new lines both are at most kDeflatePiece, so both are packed ahead of the loop. The work beside the largest part is 819,200 bytes, which is above kLargePart (256 KB, or 262,144 bytes), so the two go to OnThreads, and the loop then only writes what is ready.

Now take a sheet of 10 MB with a workbook part of 3 KB, both to be packed. The sheet is above kDeflatePiece, so it is left for its turn in the loop, where DeflatedSideBySide splits it as it does now. Only the 3 KB part is packed ahead. The work beside the largest is then zero, so it runs on the calling thread and no threads are started for it.

I could simply hand every part of Save to OnThreads, but a large part calls OnThreads itself inside DeflatedSideBySide. Nesting the two would probably start far more threads than the calculation allows, or leave the inner call waiting on busy threads. Dividing by size avoids this: parts of one piece run side by side, one thread each, and larger parts run in turn with all the threads to themselves.

The size that decides must be that of the whole text, not of what is likely to be packed. For a part of which only the start was unpacked, PackStart normally packs just that start, but when it answers false the part is unpacked whole and packed whole. So I count `Text.size() + RestSize` for such a part, `Text.size()` for one unpacked or added, and `Size` for one still lying in the file. A large part with a changed start stays in the loop, which costs little because only its start is normally packed again.

Threads are worth starting only when there is something to share. Counting large entries, for instance asking for two of at least kLargePart, would miss a book of two hundred sheets of 100 KB each, which is about 20 MB of text in total. I compare the total work less the largest item with kLargePart instead: the largest item occupies one thread anyway, and what remains is what other threads can take over. One huge entry marked in PlainZip therefore stays on the calling thread, since the rest comes to nothing.

The order in which items are handed out matters too. If the largest entry starts last, the other threads finish and wait for it. UnpackSideBySide already sorts its records by `Packed`, largest first, with a stable sort. I move that sort into LargestFirst, which takes the size as a callable, and let the unpacking and the packing both use it. The unpacking order stays as it is, because the comparison and the stability are the same.

OnThreads requires that its callback does not throw, while packing can: Save throws "cannot unpack a part", DeflatedSideBySide may throw, and any string may fail to allocate. EachByWork therefore catches whatever an item throws and keeps it as a std::exception_ptr at the item's index. PlainZip rethrows the first one it finds by index, so its caller gets an exception of the same type as before. Save rethrows an entry's fault when the writing loop reaches that entry, inside the same try block, so the message still begins with "cannot write the file: " and names the first fault in archive order. The difference is that the other small parts are still packed after one has failed, which costs only time on a path that ends in an error.

Sharing data between the threads is simple here. Each call writes only its own element of `made`, `faults`, `repacked` or `crcs`, and each of these is a vector of full objects sized beforehand. The vector<bool> objects, `repack` and `ahead`, pack several flags into one word, so they must be filled before the threads start and only read afterwards, and that is how I arrange it. Unpack and PackStart work on the one Entry given to them and read `Bytes`, which Save does not change.

The result for each entry becomes a small local struct in Save: whether it is packed again, the packed bytes, the checksum and the size. It has to be local, because the class declaration stays as it is. The branches that choose how to pack keep their conditions and order, including the stored part that packs no smaller and so keeps its stored bytes and its checksum from the directory. The writing loop binds the four fields to the names it already uses, so the header and directory lines stand unchanged.

Memory moves a little in Save. Until now at most one packed part existed beside `out`. With this change the packed forms of all the parts of one megabyte or less can be held at once, and each is released as soon as it is appended. Larger parts are still packed one at a time, so the big buffers do not pile up. PlainZip already holds every repacked entry until it is written, so there the only additions are one deflate state per thread and outputs that grow at the same time.

The bytes written should not change at all. Each entry goes through the same function at the same level with the same input, and entries are appended in index order by the same loop. An entry's offset is taken from `out.size()` when it is written, not when it is packed, so the order in which the threads finish cannot reach the archive.

A test should pin this down by building an archive of several stored parts between 300 KB and one megabyte, plus one of a few megabytes and a few tiny ones. It should save the archive once with one calculation thread and once with several, then compare the two files byte for byte. The same comparison suits PlainZip with several entries marked in `pack`. A part of exactly 1,048,576 bytes and one a byte longer would cover both sides of the division, and walking the result with UnpackZip should give back every text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -146,6 +147,41 @@
     return from;
 }
 
+// The indices below `count`, that of the largest size(i) first, equal ones
+// in order: a large item begun last would keep the other threads waiting.
+template <class Size>
+std::vector<size_t> LargestFirst(size_t count, Size&& size) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return size(x) > size(y); });
+    return order;
+}
+
+// each(i) for every i below work.size(), where work[i] is the bytes it has
+// to pack: on several threads, the largest first, where the work beside the
+// largest is worth them, else here in order. `each` may throw: what it
+// threw is given back at its index (null where it did not).
+template <class Each>
+std::vector<std::exception_ptr> EachByWork(const std::vector<uint64_t>& work, Each&& each) {
+    std::vector<std::exception_ptr> faults(work.size());
+    const auto run = [&](size_t i) {
+        try {
+            each(i);
+        } catch (...) {
+            faults[i] = std::current_exception();
+        }
+    };
+    uint64_t total = 0, largest = 0;
+    for (const uint64_t w : work) total += w, largest = std::max(largest, w);
+    if (total - largest < kLargePart) {
+        for (size_t i = 0; i < work.size(); ++i) run(i);
+    } else {
+        const std::vector<size_t> order = LargestFirst(work.size(), [&](size_t i) { return work[i]; });
+        OnThreads(order.size(), [&](size_t k) { run(order[k]); });
+    }
+    return faults;
+}
+
 // The entries unpacked side by side, the largest first, counted against
 // the same limits together; false (nothing made) where any entry fails or
 // the limits are passed, for the walk in order to tell which.
@@ -155,10 +191,7 @@
     std::vector<uint64_t> from(records.size());
     for (size_t i = 0; i < records.size(); ++i)
         if ((from[i] = EntryStart(b, *records[i])) == 0) return false;
-    std::vector<size_t> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return records[x]->Packed > records[y]->Packed; });
+    const std::vector<size_t> order = LargestFirst(records.size(), [&](size_t i) { return records[i]->Packed; });
     // Room is made for each entry at once only where the directory's sizes
     // together stay within the limits (a directory may claim anything).
     uint64_t claimed = 0;
@@ -304,14 +337,21 @@
     };
     // Entries packed again: the reader unpacks its own copy of each, so
     // that a large part stored here would be held twice while it reads.
-    // Their checksums are taken before their unpacked text goes.
+    // Their checksums are taken before their unpacked text goes. Several
+    // are packed side by side, each on one thread.
+    const auto packsAgain = [&](size_t i) { return pack && i < pack->size() && (*pack)[i] && !keepsPacking(i); };
     std::vector<std::string> repacked(entries.size());
     std::vector<uint32_t> crcs(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<uint64_t> work(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (packsAgain(i)) work[i] = entries[i].second.size();
+    const std::vector<std::exception_ptr> faults = EachByWork(work, [&](size_t i) {
         const std::string& data = entries[i].second;
         crcs[i] = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-        if (pack && i < pack->size() && (*pack)[i] && !keepsPacking(i)) repacked[i] = DeflatedQuickly(data);
-    }
+        if (packsAgain(i)) repacked[i] = DeflatedQuickly(data);
+    });
+    for (const std::exception_ptr& fault : faults)
+        if (fault) std::rethrow_exception(fault);
     // The archive made is read through the checked walk again: it must
     // not look packed more densely than a workbook can be, as it may where
     // the file held much besides its entries; then every entry is stored.
@@ -371,6 +411,8 @@
 
 // What a piece of a stream packed side by side holds: a megabyte packs in
 // some 5 ms, so a sheet of 27 MB is worth splitting among eight threads.
+// A text of one piece is packed on the calling thread alone: Save packs
+// several such parts side by side.
 constexpr size_t kDeflatePiece = 1024 * 1024;
 constexpr size_t kWindow = 32 * 1024;
 
@@ -604,31 +646,58 @@
         return false;
     }
     out.reserve(Bytes.size() + 4096);
+    // What an entry is written as: packed again, or its bytes as they were.
+    struct Made {
+        bool Again = false;
+        std::string Packed;
+        uint32_t Crc = 0;
+        uint64_t Size = 0;
+    };
+    // Touches entry `i` and made[i] only, so that several may run at once.
+    const auto pack = [&](size_t i, Made& m) {
+        Entry& e = Entries[i];
+        m.Again = repack[i], m.Crc = e.Crc, m.Size = e.Size;
+        // A part asked for but left as it was keeps its packed bytes.
+        if (!m.Again) return;
+        if (e.StartOnly && e.Method == 0) {
+            // Stored, its start asked for: the rest packed from where it lies.
+            m.Packed = DeflatedSideBySide(e.Text, std::string_view(Bytes).substr(size_t(e.From + e.Size - e.RestSize), size_t(e.RestSize)),
+                                          kRepackLevel, m.Crc);
+            m.Size = e.Text.size() + e.RestSize;
+        } else if (e.StartOnly && PackStart(e, m.Packed, m.Crc)) {
+            m.Size = e.Text.size() + e.RestSize;
+        } else if (e.Method == 0 && !e.Unpacked && !e.Added) {
+            // Stored and not asked for: packed from where it lies, where
+            // that makes it smaller.
+            m.Packed = DeflatedSideBySide(std::string_view(Bytes).substr(size_t(e.From), size_t(e.Packed)), kRepackLevel, m.Crc);
+            if (m.Packed.size() >= e.Packed) m.Again = false, m.Crc = e.Crc;
+        } else {
+            if (!Unpack(e)) throw std::runtime_error("cannot unpack a part");
+            m.Packed = DeflatedSideBySide(e.Text, kRepackLevel, m.Crc);
+            m.Size = e.Text.size();
+        }
+    };
     try {
+        // Parts of one piece are packed ahead, side by side; a larger one
+        // takes all the threads for its own pieces, when its turn comes.
+        std::vector<Made> made(Entries.size());
+        std::vector<bool> ahead(Entries.size());
+        std::vector<uint64_t> work(Entries.size());
         for (size_t i = 0; i < Entries.size(); ++i) {
-            // A part asked for but left as it was keeps its packed bytes.
-            Entry& e = Entries[i];
-            bool again = repack[i];
-            std::string packed;
-            uint32_t crc = e.Crc;
-            uint64_t size = e.Size;
-            if (again && e.StartOnly && e.Method == 0) {
-                // Stored, its start asked for: the rest packed from where it lies.
-                packed = DeflatedSideBySide(e.Text, std::string_view(Bytes).substr(size_t(e.From + e.Size - e.RestSize), size_t(e.RestSize)),
-                                            kRepackLevel, crc);
-                size = e.Text.size() + e.RestSize;
-            } else if (again && e.StartOnly && PackStart(e, packed, crc)) {
-                size = e.Text.size() + e.RestSize;
-            } else if (again && e.Method == 0 && !e.Unpacked && !e.Added) {
-                // Stored and not asked for: packed from where it lies, where
-                // that makes it smaller.
-                packed = DeflatedSideBySide(std::string_view(Bytes).substr(size_t(e.From), size_t(e.Packed)), kRepackLevel, crc);
-                if (packed.size() >= e.Packed) again = false, crc = e.Crc;
-            } else if (again) {
-                if (!Unpack(e)) throw std::runtime_error("cannot unpack a part");
-                packed = DeflatedSideBySide(e.Text, kRepackLevel, crc);
-                size = e.Text.size();
-            }
+            const Entry& e = Entries[i];
+            const uint64_t whole = e.StartOnly ? e.Text.size() + e.RestSize : e.Unpacked || e.Added ? e.Text.size() : e.Size;
+            ahead[i] = repack[i] && whole <= kDeflatePiece;
+            if (ahead[i]) work[i] = whole;
+        }
+        const std::vector<std::exception_ptr> faults = EachByWork(work, [&](size_t i) {
+            if (ahead[i]) pack(i, made[i]);
+        });
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            // Faults are told in the archive's order, whichever came first.
+            if (faults[i]) std::rethrow_exception(faults[i]);
+            if (!ahead[i]) pack(i, made[i]);
+            const Entry& e = Entries[i];
+            auto& [again, packed, crc, size] = made[i];
             if (size > 0xFFFFFFFFu || packed.size() > 0xFFFFFFFFu) throw std::runtime_error("a part too large for the archive");
             const uint32_t method = again ? 8 : e.Method;
             const uint64_t packedSize = again ? packed.size() : e.Packed;
@@ -640,7 +709,7 @@
             Put16(out, uint32_t(e.Name.size())), Put16(out, 0);
             out += e.Name;
             if (again)
-                out += packed;
+                out += packed, std::string().swap(packed);
             else
                 out.append(Bytes, size_t(e.From), size_t(e.Packed));
             Put32(central, 0x02014b50);
